The deep tool input test tries just one nesting: 5000 plain arrays. A connection kind that let through inputs well beyond the limit of 127 levels, or counted arrays but not objects, would still pass. OpenAI-style arguments are also tested only when they arrive whole in one event, although they can be streamed in pieces.

Please have the test also cover inputs one level past the limit, as plain arrays and as arrays and objects mixed, for every connection row, and add OpenAI-style arguments split over two events. A failure should name the nesting that caused it.

The test builds its input with `deep_array()`, which takes no argument and returns `kDepth` opening brackets followed by `kDepth` closing ones. `kDepth` is 5000, so whatever calls it gets the same 5000 levels. That is a good stress value, because a reader or writer that recurses once per level gets into trouble around there. It says little about the limit itself, which `base::json::kMaxDepth` sets at 127.

The gap is easy to see with a number. Suppose one connection kind stops using the shared limit and refuses only past 1000 levels. With the present input it receives 5000 levels, refuses them, and passes. An input of 128 levels, which the shared limit also forbids, would be accepted by that kind, and nothing here would notice. So the test shows that an absurd depth is refused, but not that the agreed limit is the one applied.

The shape has a similar hole. The limit in `base/json.hpp` is described as covering arrays and objects together, but the present value consists of arrays alone. A counter that ignored objects would count all 5000 levels correctly and look fine. I want a value in which neither container type reaches the limit alone, so that the refusal depends on counting both.

I therefore describe a nesting as a small record, `Nesting`, with a name, an opening half and a closing half, and list three of them in `kNestings`. The first keeps the 5000 arrays, so nothing tested today is lost. The second has `kJustTooDeep` arrays, which is `kMaxDepth + 1`, or 128. The third repeats `[{"a":` 64 times, puts a `0` in the middle and closes with 64 times `}]`. That is also 128 levels, but only 64 of them are arrays and 64 are objects.

Deriving `kJustTooDeep` from `kMaxDepth` matters more than the number 128. If the limit moves, the two edge values move with it, whereas a literal would silently turn into either an accepted input or a loose one. The mixed value is built from pairs of levels, so it is exact only while `kJustTooDeep` is even. A `static_assert` states this, because an odd value would be rounded down by the division and produce a value exactly at the limit, which should not be refused.

The nested value is one level past the limit on its own, before anything is wrapped around it. In the OpenAI-style replies it sits under `path` in an object, so the parsed arguments reach 129 levels. Where a row hands over the bare array, the depth is exactly 128. I accept that small difference, since the same value then has to be refused wherever it is parsed, and no row needs to know how many levels its own envelope contributes.

For running the rows against each nesting, the obvious choice is a second loop around the one over `kCases`. It would indent the whole test body once more and put three times as many turns into a single test. A value-parameterized test suits this better: `DeepToolInput` becomes a `TestWithParam<Nesting>` fixture, and the loop over the rows stays as it is. Each nesting then runs and fails separately, with its name in the test name, while `SCOPED_TRACE` still names the connection row.

The next question is how the rows get the current nesting. Passing it as a third argument to `setup` would be the most explicit way, but it changes the signature of every lambda, including those that only forward it. GoogleTest makes `GetParam()` a static member, so `deep_array()` can read the parameter of the running test and the rows that call it can stay as they are. The cost is that `deep_array()` works only inside a `DeepToolInput` test. That is acceptable for a helper local to this file, and its comment says so. The name also stays accurate, because the outermost container of all three values is an array.

The Anthropic row needs a real adjustment. It cuts the value with `deep.substr(0, kDepth)` and `deep.substr(kDepth)`, which is right only when the value is exactly 5000 opening brackets followed by the closing ones. With 128 arrays the text has 256 characters, so the second call would throw `std::out_of_range`. Cutting at half the length is no better for the mixed value: its opening half has 384 characters and its closing half 129, so the middle of the text falls among the opening levels. Taking `open` and `close` from the record is correct for all three nestings and keeps the property that neither delta is complete JSON.

Those two halves also make it cheap to close the gap in how OpenAI-style input arrives. `openai_reply()` sends the complete arguments in a single event, although the streaming protocol allows them to come in fragments. The new `openai_split_reply()` sends the id, the function name and the first half in one event. The second event carries only the index and the other half, together with the `finish_reason`. The provider probably joins fragments by index before it parses them, as the protocol requires, so the refusal has to come from the joined text.

To serve that reply, `openai_routes` gets a third parameter that defaults to `openai_reply()`. Default arguments are evaluated at each call, so the value is built while a test is running and the parameter is available. The existing calls for `/v1` and `/dep` therefore keep their meaning. The new row uses the same connection record as the plain OpenAI-style one and differs only in the reply it serves.

A few details belong to the parameterized form. The names in `kNestings` consist of letters only, because they become part of the test name, where GoogleTest does not accept spaces. Without help GoogleTest would describe a `Nesting` by dumping the bytes of the record, so a short `PrintTo` writes the name instead. The table is defined before the `INSTANTIATE_TEST_SUITE_P` that reads it in the same translation unit, so it is initialized in time. The full test name changes as a result, which only matters to someone who filters on the exact old name.

What should be pinned is that all three nestings end in the same way for every row, so I leave the expectations in the test body alone and only widen the input they are applied to. I do not add the accepted side, an input at exactly 127 levels. Such a turn would carry on into running the tool and asking the model again, so it would need scripted follow-up replies and different expectations. That is a separate test with its own subject.

Finally, two comments would become false. The opening one speaks of an input thousands of levels deep, and the one in the Ollama object row says that the line itself is that deep. Both should describe the nesting without tying it to the 5000 case. The remark that the object form meets the limit in the first parse still holds, because the nesting is part of the line, whatever its depth.

@@ -1,5 +1,6 @@
-// A tool input nested thousands of levels deep, from every connection kind,
-// through a whole turn against loopback servers (and a fake agent program):
+// A tool input nested past the limit, by thousands of levels or by one, from
+// every connection kind, through a whole turn against loopback servers (and a
+// fake agent program):
 // each turn ends with a clear error, the same for every kind, and nothing
 // crashes on the way.
 
@@ -22,12 +23,42 @@
 using plexa::testing::Reply;
 using store::StreamEvent;
 
-constexpr int kDepth = 5000;
-
-// 5000 opening and 5000 closing brackets: well-formed JSON, so depth is the only reason to refuse
-// it.
-std::string deep_array() { return std::string(kDepth, '[') + std::string(kDepth, ']'); }
-// The same as the text of a JSON string.
+// Far past the limit, where code that recurses once per level gets into trouble.
+constexpr std::size_t kFarTooDeep = 5000;
+// The shallowest nesting that has to be refused.
+constexpr std::size_t kJustTooDeep = base::json::kMaxDepth + 1;
+static_assert(kJustTooDeep % 2 == 0, "the mixed nesting is built from pairs of levels");
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// A nested array in two halves, because some rows send them apart. Joined they are well-formed
+// JSON, so depth is the only reason to refuse them.
+struct Nesting {
+  const char* name;  // letters only, since it becomes part of the test's name
+  std::string open;
+  std::string close;
+};
+
+// Without this GoogleTest would describe a nesting by the bytes of its record.
+void PrintTo(const Nesting& nesting, std::ostream* os) { *os << nesting.name; }
+
+const Nesting kNestings[] = {
+    {"ArraysFarPastTheLimit", repeated("[", kFarTooDeep), repeated("]", kFarTooDeep)},
+    {"ArraysOneLevelPastTheLimit", repeated("[", kJustTooDeep), repeated("]", kJustTooDeep)},
+    // Arrays and objects by turns: neither passes the limit alone, so both have to be counted.
+    {"MixedOneLevelPastTheLimit", repeated("[{\"a\":", kJustTooDeep / 2), "0" + repeated("}]", kJustTooDeep / 2)},
+};
+
+// Runs all connection rows once for each nesting.
+class DeepToolInput : public ::testing::TestWithParam<Nesting> {};
+
+// The whole nested array of the running test; usable only inside a DeepToolInput test.
+std::string deep_array() { return DeepToolInput::GetParam().open + DeepToolInput::GetParam().close; }
+// A text as a JSON string.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 // Each payload becomes one event closed by a blank line: "a" and "b" give "data: a", blank, "data:
@@ -62,11 +93,24 @@
               "[DONE]"});
 }
 
+// The same call with its arguments in two pieces. The second event names the call by its index
+// alone, and neither piece is complete JSON.
+std::string openai_split_reply() {
+  const std::string half1 = quoted("{\"path\":" + DeepToolInput::GetParam().open);
+  const std::string half2 = quoted(DeepToolInput::GetParam().close + "}");
+  return sse({R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"c1","type":"function",)"
+              R"("function":{"name":"list_files","arguments":)" +
+                  half1 + "}}]}}]}",
+              R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":)" +
+                  half2 + "}}]},\"finish_reason\":\"tool_calls\"}]}",
+              "[DONE]"});
+}
+
 // The prefix lets two kinds share the routes: "/v1" for the plain connection and "/dep" for the
 // deployment.
-void openai_routes(FakeHttpServer& server, const std::string& base) {
+void openai_routes(FakeHttpServer& server, const std::string& base, const std::string& reply = openai_reply()) {
   server.on("GET", base + "/models", Reply::json(R"({"data":[{"id":"gpt-4o"}]})"));
-  server.on("POST", base + "/chat/completions", Reply::stream({openai_reply()}));
+  server.on("POST", base + "/chat/completions", Reply::stream({reply}));
 }
 
 // The rows differ in where the depth sits: in text inside an event, in the event itself, split
@@ -78,6 +122,11 @@
        openai_routes(server, "/v1");
        return Connection{{store::ProviderConfig::OpenAiCompat{"oa", "OpenAI", server.url("/v1"), "sk"}}, "gpt-4o"};
      }},
+    {"openai-compatible arguments in two events",
+     [](FakeHttpServer& server, const auto&) {
+       openai_routes(server, "/v1", openai_split_reply());
+       return Connection{{store::ProviderConfig::OpenAiCompat{"oa", "OpenAI", server.url("/v1"), "sk"}}, "gpt-4o"};
+     }},
     {"tenvo deployment",
      [](FakeHttpServer& server, const auto&) {
        openai_routes(server, "/dep");
@@ -88,8 +137,8 @@
        server.on("GET", "/api/tags", Reply::json(R"({"models":[{"name":"m"}]})"));
        // Reports the tools capability, so the model counts as one that can be given tools.
        server.on("POST", "/api/show", Reply::json(R"({"capabilities":["completion","tools"]})"));
-       // Here the arguments are an object and not text, so the line itself is thousands of levels
-       // deep and the first parse already meets the nesting.
+       // Here the arguments are an object and not text, so the nesting is part of the line itself
+       // and the first parse already meets it.
        server.on("POST", "/api/chat",
                  Reply::stream({R"({"message":{"role":"assistant","content":"","tool_calls":[{"function":)"
                                 R"({"name":"list_files","arguments":{"path":)" +
@@ -115,10 +164,9 @@
     {"anthropic input deltas",
      [](FakeHttpServer& server, const auto&) {
        server.on("GET", "/v1/models", Reply::json(R"({"data":[{"id":"claude-x"}]})"));
-       const std::string deep = deep_array();
-       // The first half is all opening brackets and the second all closing ones, so neither delta
-       // is complete JSON. The depth can be judged only on the joined input.
-       const std::string half1 = deep.substr(0, kDepth), half2 = deep.substr(kDepth);
+       // The first half only opens levels and the second closes them, so neither delta is complete
+       // JSON. The depth can be judged only on the joined input.
+       const std::string half1 = DeepToolInput::GetParam().open, half2 = DeepToolInput::GetParam().close;
        server.on("POST", "/v1/messages",
                  Reply::stream({sse({R"({"type":"message_start","message":{"usage":{"input_tokens":3}}})",
                                      R"({"type":"content_block_start","index":0,"content_block":)"
@@ -158,7 +206,10 @@
      }},
 };
 
-TEST(DeepToolInput, EveryConnectionKindEndsTheTurnWithTheSameClearError) {
+INSTANTIATE_TEST_SUITE_P(Nestings, DeepToolInput, ::testing::ValuesIn(kNestings),
+                         [](const ::testing::TestParamInfo<Nesting>& p) { return std::string(p.param.name); });
+
+TEST_P(DeepToolInput, EveryConnectionKindEndsTheTurnWithTheSameClearError) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new server and folder for each row, so routes, stored chats and connections of one kind
